In the Communications window, the Include header is the only way to change many ticks at once, and it simply gives the whole list the opposite of the first row's tick. Before a run to all ticked recipients, the window does not say how many of them lack an e-mail address or a mobile number.

Please let users tick all, tick none, invert, or keep only the ticked recipients who have an e-mail address, have a mobile number, or are not yet sent. Show a running summary of the ticked recipients, and let users step from it to the ones it counts.

The window sends one letter to many recipients, and the Include tick decides who takes part. In the code, the only bulk operation on that tick is `IncHeaderClick`. It reads the first row, negates its tick and writes the result to every row. That covers all or nothing, but not the choice a user has to make before texting, which is to leave out the people who have no mobile number.

The data for that choice is already in memory. A `TRecipient` carries `EmailAddress`, `Mobile`, `Include` and `Sent`, and `updateActions` already holds the full list in `rows`. Yet it looks at the mobile number of the focused recipient only, to enable `aTextApplicant`. `aTextAllApplicants` depends on `many` and the text account, so it says nothing about how many ticked people have no number. What is missing is a set of commands and a visible count, not another query.

Take three recipients with the ticks yes, no, yes, where all three have an e-mail address and the third has no mobile number. Today a click on the header gives no, no, no, and a second click gives yes, yes, yes. Neither is the wanted yes, no, no, so the user has to find the third person and untick that row by hand.

With the new commands, With Mobile turns yes, no, yes into yes, no, no. Before it the summary reads "Ticked: 2 of 3, 1 without mobile", and after it "Ticked: 1 of 3". With E-mail is disabled in both states, because every ticked recipient has an address and the command would change nothing.

The main design question is whether With Mobile should tick everyone who has a number or only take ticks away. I choose the second. The second recipient in the example has a number but was unticked, perhaps deliberately, and a command that brought that person back could send a letter the user had ruled out. Someone who wants everybody with a number can use Tick All first and With Mobile after it. With E-mail and Not Sent follow the same rule.

I describe each command as a function from a recipient to the tick it should have. Tick All returns true, Tick None returns false, Invert returns the opposite of `Include`, and the other three combine `Include` with a condition. One table then drives the menu actions, the writes and the enabled state. A command is enabled exactly when its function differs from the present tick for at least one row, which needs no special case for an empty list or for Tick None.

The writes go through `atRow`, because it sets the flag and restores the table position, and the new `setMarks` calls it only for rows whose mark differs. `IncHeaderClick` can use the same helper and call `updateActions` once at the end. Today it calls `SetInclude` for each row, and the comment above that method says the actions are updated there, so a long list repeats that work for every recipient. The resulting ticks of a header click stay the same.

Sent needs care. The comment on `setSent` says the actions can be left alone because Sent plays no part in them. That stops being true for Not Sent and for the count of recipients already sent. I do not want `setSent` to run all of `updateActions`, since the output code calls it for each row it marks in a run. It therefore refreshes only the new commands and the summary, and passes the batch flag so that both stay disabled while a run is going.

`clearSent` would otherwise refresh the summary once per cleared row, so it moves to `setMarks` with the `Sent` field and refreshes once afterwards. Passing a pointer to the member together with the field name lets one helper serve both marks. Rows that are already unmarked are still skipped, as they are now.

A count alone does not tell the user who is meant. The notes in the summary are therefore links, and following one moves the focus to the next ticked recipient it counts. The search starts after the focused row, wraps round at the end and tries the focused row last. With five recipients where rows 1 and 4 are ticked and have no e-mail address, a click while row 4 is focused goes to row 1, and the next click goes to row 4. With nothing focused the starting value is -1, so the search begins at row 0.

These links use `FocusRecipient`, so they should behave like any other move in the grid, which probably includes merging the letter for the new recipient. That must not happen during a batch, and disabling the label while `BatchProcessing` is set takes care of it. The summary still updates then, but its links cannot be followed.

The class declaration has no room for new members unless the header changes, so I give the action group and the label object names and look them up with `findChild`. That costs a short search per refresh, which is small for a dialog of this size. The lookup may come before the label exists, because `updateActions` can run while the form is being built, so the refresh returns quietly if either object is missing. The commands go into the last ribbon group. The ribbon shrinks groups from the right when space is short, so the output buttons keep their size longest.

The summary and the selected-text action should agree on what counts as a mobile number. Today `updateActions` trims the number before testing it, so a value of blanks counts as none. I put that test in `hasMobile` and use it in both places, with `hasEmail` as its counterpart. A recipient whose mobile is a single space therefore disables `aTextApplicant` as before and is also counted as without mobile.

Tests should pin the narrowing rule first: an unticked recipient with a number stays unticked after With Mobile. They should also check that a header click still gives every row the opposite of the first row's tick, that With E-mail is disabled once every ticked recipient has an address, and that Not Sent becomes available after a ticked recipient is marked Sent. Two more cases worth having are the wrap-around of the summary links and a blank mobile number. The existing test that clicks the header and expects `NumIncludes` to be 0 should hold unchanged.

@@ -5,6 +5,8 @@
  * letter. Choosing a letter reloads the stored text and merges it, while moving to another
  * recipient merges the document already in the editor. Both paths end in updateActions, which
  * works out the enabled actions from the rows, the letter, the last merge and the batch flag.
+ * The commands of the Include group change many ticks at once, and the line at the foot of the
+ * window counts the ticked recipients and those among them that a run may not reach.
  * m_merging, m_settingRows and BatchProcessing keep the form's own writes from being handled as
  * the user's.
  */
@@ -31,6 +33,7 @@
 #include "shell/record/LetterListShape.h"
 #include "shell/data/DataModule.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -225,6 +228,114 @@
 
 namespace {
 
+// An address or number made of blanks counts as none.
+bool hasEmail(const TRecipient& r)
+{
+    return !r.EmailAddress.trimmed().isEmpty();
+}
+
+bool hasMobile(const TRecipient& r)
+{
+    return !r.Mobile.trimmed().isEmpty();
+}
+
+// A command that sets the Include ticks of the whole list. Tick gives the tick a recipient is to
+// have afterwards, worked out from the recipient as it stands.
+struct TIncludePick {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    bool (*Tick)(const TRecipient&);
+};
+
+// The last three only take ticks away, so a recipient the user has unticked by hand is not
+// brought back by them. Tick All followed by one of them gives everybody it applies to.
+constexpr TIncludePick IncludePicks[] = {
+    {"aTickAll", "Tick All", "Tick every recipient", [](const TRecipient&) { return true; }},
+    {"aTickNone", "Tick None", "Untick every recipient", [](const TRecipient&) { return false; }},
+    {"aTickInvert", "Invert", "Tick the unticked recipients and untick the others",
+     [](const TRecipient& r) { return !r.Include; }},
+    {"aTickEmail", "With E-mail", "Untick the recipients without an e-mail address",
+     [](const TRecipient& r) { return r.Include && hasEmail(r); }},
+    {"aTickMobile", "With Mobile", "Untick the recipients without a mobile number",
+     [](const TRecipient& r) { return r.Include && hasMobile(r); }},
+    {"aTickUnsent", "Not Sent", "Untick the recipients already marked Sent",
+     [](const TRecipient& r) { return r.Include && !r.Sent; }},
+};
+
+// Something the summary says about the ticked recipients. Link is the address of its link, and
+// %1 in Text is the number of ticked recipients it applies to.
+struct TIncludeNote {
+    const char* Link;
+    const char* Text;
+    bool (*Applies)(const TRecipient&);
+};
+
+constexpr TIncludeNote IncludeNotes[] = {
+    {"email", "%1 without e-mail", [](const TRecipient& r) { return !hasEmail(r); }},
+    {"mobile", "%1 without mobile", [](const TRecipient& r) { return !hasMobile(r); }},
+    {"sent", "%1 already sent", [](const TRecipient& r) { return r.Sent; }},
+};
+
+// For example "Ticked: 2 of 3, 1 without mobile", with the note as a link. A note that applies to
+// no ticked recipient is left out.
+QString includeSummary(const QList<TRecipient>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No recipients");
+    const int ticked =
+        int(std::count_if(rows.cbegin(), rows.cend(), [](const TRecipient& r) { return r.Include; }));
+    QStringList parts{QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(int(rows.size()))};
+    for (const TIncludeNote& note : IncludeNotes) {
+        const int count = int(std::count_if(rows.cbegin(), rows.cend(), [&](const TRecipient& r) {
+            return r.Include && note.Applies(r);
+        }));
+        if (count > 0) {
+            const QString text = QString(QLatin1String(note.Text)).arg(count);
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString(QLatin1String(note.Link)), text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The next ticked row after `from` that the note applies to, or -1. The search wraps round at the
+// end and tries `from` itself last. A `from` of -1 starts at the first row.
+int nextNoted(const QList<TRecipient>& rows, int from, const QString& link)
+{
+    const int n = int(rows.size());
+    for (const TIncludeNote& note : IncludeNotes) {
+        if (link != QLatin1String(note.Link))
+            continue;
+        for (int step = 1; step <= n; ++step) {
+            const int row = (from + step) % n;
+            if (rows[row].Include && note.Applies(rows[row]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the Include commands and the summary up to date with the rows. A command is enabled when
+// it would change at least one tick. While a batch runs, the commands and the links of the summary
+// are off, but its counts go on.
+void showIncludes(const QObject& form, const QList<TRecipient>& rows, bool idle)
+{
+    const auto* picks = form.findChild<QActionGroup*>(QStringLiteral("IncludePicks"));
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("lbIncludes"));
+    // An update may be asked for while the form is still being built.
+    if (!picks || !summary)
+        return;
+    const QList<QAction*> actions = picks->actions();
+    for (QAction* a : actions) {
+        const TIncludePick& pick = IncludePicks[a->data().toInt()];
+        const bool changes = std::any_of(rows.cbegin(), rows.cend(),
+                                         [&](const TRecipient& r) { return pick.Tick(r) != r.Include; });
+        a->setEnabled(idle && changes);
+    }
+    summary->setText(includeSummary(rows));
+    summary->setEnabled(idle);
+}
+
 // Marks are set by moving the table to the row; the focus goes back after.
 template <class F>
 void atRow(TMemTable& rows, int row, bool* setting, F&& write)
@@ -246,12 +357,27 @@
     rows.Post();
 }
 
+// Gives every row the mark that `wanted` returns for it. `recipients` are the rows in table order,
+// `field` is the mark's column and `mark` the same mark in a recipient. Rows that already have the
+// wanted mark are not written. The caller updates the actions once, after the last row.
+template <class F>
+void setMarks(TMemTable& rows, const QList<TRecipient>& recipients, bool* setting, const QString& field,
+              bool TRecipient::*mark, F&& wanted)
+{
+    for (int i = 0; i < recipients.size(); ++i) {
+        const bool value = wanted(recipients[i]);
+        if (value != recipients[i].*mark)
+            atRow(rows, i, setting, [&] { rows.FieldByName(field).SetAsBoolean(value); });
+    }
+}
+
 } // namespace
 
-// Leaves the actions alone, because Sent plays no part in whether they are enabled.
+// Sent matters only to the Include commands and the summary, so the other actions are left alone.
 void TNewLetterForm::setSent(int row, bool sent)
 {
     atRow(m_rows, row, &m_settingRows, [&] { m_rows.FieldByName(QStringLiteral("Sent")).SetAsBoolean(sent); });
+    showIncludes(*this, Recipients(), !BatchProcessing);
 }
 
 // The write is made with m_settingRows on, which silences the AfterPost handler, so the actions
@@ -270,16 +396,16 @@
     // The first row decides for the whole list: ticks of yes, no, yes all become no, and no, yes,
     // yes all become yes.
     const bool include = !rows.first().Include;
-    for (int i = 0; i < rows.size(); ++i)
-        SetInclude(i, include);
+    setMarks(m_rows, rows, &m_settingRows, QStringLiteral("Include"), &TRecipient::Include,
+             [include](const TRecipient&) { return include; });
+    updateActions();
 }
 
 void TNewLetterForm::clearSent()
 {
-    const QList<TRecipient> rows = Recipients();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].Sent)
-            setSent(i, false);
+    setMarks(m_rows, Recipients(), &m_settingRows, QStringLiteral("Sent"), &TRecipient::Sent,
+             [](const TRecipient&) { return false; });
+    showIncludes(*this, Recipients(), !BatchProcessing);
 }
 
 // Merges the letter for the newly focused recipient and shows that recipient's numbers. Moves made
@@ -571,13 +697,13 @@
     const bool many = n >= 2 && includes > 1 && currentLetter();
     const bool texts = m_setup.Text.Account.complete();
     const int focused = FocusedRecipient();
-    const QString mobile = focused >= 0 ? rows.value(focused).Mobile : QString();
+    const bool mobile = focused >= 0 && hasMobile(rows.value(focused));
     const bool idle = !BatchProcessing;
     aEmailApplicant->setEnabled(idle && hasRow);
     aEmailAllApplicants->setEnabled(idle && many);
-    // A text to the selected recipient needs a complete text account and a mobile number that is
-    // more than blanks.
-    aTextApplicant->setEnabled(idle && texts && hasRow && !mobile.trimmed().isEmpty());
+    // A text to the selected recipient needs a complete text account and a mobile number, by the
+    // same test as the summary's count of recipients without one.
+    aTextApplicant->setEnabled(idle && texts && hasRow && mobile);
     aTextAllApplicants->setEnabled(idle && texts && many);
     aPrintLetter->setEnabled(idle && hasRow);
     aPrintAll->setEnabled(idle && many);
@@ -589,6 +715,7 @@
     aClearAttachments->setEnabled(!ExternalAttachmentList.isEmpty());
     cbFindLetter->setEnabled(idle);
     gSearch->SetReadOnly(!idle);
+    showIncludes(*this, rows, idle);
 }
 
 // A running batch still uses the form, so it may not close until the batch ends.
@@ -665,6 +792,25 @@
     DocumentsMenu->setObjectName(QStringLiteral("cbStoredDocs"));
     refreshAttachMenu();
 
+    // The group keeps the Include commands together, so that buildLayout and showIncludes can find
+    // them by its name. They are plain commands and exclude nothing.
+    auto* picks = new QActionGroup(this);
+    picks->setObjectName(QStringLiteral("IncludePicks"));
+    picks->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (int i = 0; i < int(std::size(IncludePicks)); ++i) {
+        const TIncludePick& pick = IncludePicks[i];
+        auto* a = new QAction(QString(QLatin1String(pick.Caption)), this);
+        a->setObjectName(QLatin1String(pick.Name));
+        a->setToolTip(QLatin1String(pick.Tip));
+        // The position in IncludePicks, by which showIncludes finds the command again.
+        a->setData(i);
+        connect(a, &QAction::triggered, this, [this, tick = pick.Tick] {
+            setMarks(m_rows, Recipients(), &m_settingRows, QStringLiteral("Include"), &TRecipient::Include, tick);
+            updateActions();
+        });
+        picks->addAction(a);
+    }
+
     PopupMenu = new QMenu(this);
     QStringList items{QStringLiteral("¼"), QStringLiteral("½"), QStringLiteral("¾"), QStringLiteral("Bullet")};
     // Phrases are read once, while the form is built, so one added later appears the next time the
@@ -699,6 +845,12 @@
     RibbonGroup* text = tab->addGroup(QStringLiteral("Text"));
     text->addLargeButton(aTextApplicant);
     text->addLargeButton(aTextAllApplicants);
+    // Last, because a ribbon short of room shrinks its groups from the right, and the output
+    // commands should keep their size longest.
+    RibbonGroup* include = tab->addGroup(QStringLiteral("Include"));
+    const QList<QAction*> picks = findChild<QActionGroup*>(QStringLiteral("IncludePicks"))->actions();
+    for (QAction* a : picks)
+        include->addSmallButton(a);
 
     gSearch = new TGrid(this);
     gSearch->setObjectName(QStringLiteral("gSearch"));
@@ -815,6 +967,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ribbon);
     layout->addWidget(split, 1);
+
+    // showIncludes finds the summary by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbIncludes"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setContentsMargins(8, 2, 8, 4);
+    // Following a note goes to the next ticked recipient it counts, so repeated clicks visit them
+    // all in turn.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = nextNoted(Recipients(), FocusedRecipient(), link);
+        if (row >= 0)
+            FocusRecipient(row);
+    });
+    layout->addWidget(summary);
 }
 
 } // namespace hlm::letters
